When a load fails with UnreadableItem, the message is always "the item cannot be read", whatever is wrong with the wire value. A missing value, a colour with too few components and a component out of range all look the same, so whoever reads the error cannot tell which mistake the sending side made.

Make the message say what is wrong with the value, after the present text. It must not quote the value's content, because errors can end up in a log. Which values can be read, what they decode to and the error code stay as they are.

The loss of information sits between two places. decode has several distinct reasons to give up: the array does not have four elements, an element is not a number, or a number lies outside 0 to 1. For each of them it returns an empty QVariant. The closure that runs the load then sees only that item.isValid() is false, and it builds one fixed message, "the item cannot be read". The reason is known for a moment inside decode and is gone by the time the error is made.

This matters because the value comes from the other side of a connection. The provider keeps it in wire form until it is loaded, so that one bad value fails its own load and not the whole request. That design makes the load error the natural place for the other side's mistake to show up. The code UnreadableItem says that something is wrong, but a developer still has to capture and inspect the wire value to find out what.

Take a colour sent as {"colour": [1, 0, 0]}. At present rgba.size() is 3, decode returns an invalid QVariant, and the message is "the item cannot be read". With the change, the message is "the item cannot be read: the colour has 3 components, not 4". Someone who forgot the alpha component sees the mistake at once.

A second example is {"colour": [1, 0, 1.5, 1]}. It passes the size check, and then the loop stops at index 2 because 1.5 fails the upper bound. Today that gives exactly the same text as the first example. Afterwards it reads "the item cannot be read: the blue component is outside 0..1". I name the component instead of printing an index, because a bare 2 leaves the reader wondering whether counting starts at zero.

The signature of decode is the main constraint. It is a public static function that returns a QVariant, and the message fuzzer calls it directly, so I do not want to give it another parameter or another return type. A file-local decodeItem can return both the item and the fault in a small struct, and ItemProvider::decode becomes a call that keeps only the item. The load calls decodeItem itself. There is then one set of checks, and decode cannot disagree with a load about what is readable.

The alternative is to leave decode alone and write a second function that examines a value after decode has rejected it. That looks less invasive, but it repeats every condition. If somebody later changes a bound in one copy, the message would be wrong or empty. I prefer to move the checks once and attach a fault to each of them. More error codes would be another route, but callers can rely on UnreadableItem for all of these cases, and the codes belong to the class's public interface.

The checks themselves have to keep their exact meaning. An integer component is still accepted, so [1, 0, 0, 1] decodes as opaque red. The range test stays in its negated form, because a NaN fails both comparisons and must still be refused. Its message says that the component is outside 0..1, which is a fair description of NaN too. Both bounds remain inclusive.

Some values never reach the component checks today except by way of an empty array. A value that is not a map, a map without "colour", and a "colour" that is not an array all end with a size of 0. If I only attached a message to the size check, a bare number would be reported as a colour with 0 components, which is misleading. So decodeItem first separates the absent value, then the value that is neither text nor a colour, and decodeColour checks for an array before it counts. Each of these inputs is still unreadable; only the explanation differs.

The absent value deserves its own wording because withItem can produce it on this side, when it is given something with no wire form. The comment there calls the held value an invalid CBOR value. A default-constructed QCborValue is in fact of the undefined type, so I correct the word and have decodeItem test for both undefined and invalid. The message then ends with "there is no value".

What goes into the fault needs some care. Errors are shared and their description is meant for console lines, while the wire value may contain whatever a user typed. The faults therefore mention a count, a component name or the kind of problem, and do not include text or numbers taken from the components. Keeping the present sentence as the prefix also helps anything that searches for it. A comparison with the whole old text would no longer match, and that still has to be checked among the callers, although comparing the code is probably what they do.

A test should load one value for each fault and check both the code -1100 and the full message: an absent value, a number, a map without "colour", a "colour" that is a string, three components, a string as the green component, and 1.5 as the blue one. It should also confirm that decode returns an invalid QVariant for the same inputs. On the readable side, an empty string, integer components and the end points 0 and 1 should still load with a null error.

@@ -2,8 +2,9 @@
  * Holds an input item's value in its wire form and turns it back into a QString or QColor only
  * when a load asks for it. withItem encodes a value and registers it under the generic type alone.
  * A load checks the type on the caller's thread, then decodes on a global queue and reports the
- * item or an error through the completion handler. encode and decode mirror each other: text
- * travels as a CBOR string, a colour as a map holding four components.
+ * item or an error through the completion handler; the error for an unreadable item says what is
+ * wrong with its wire value. encode and decode mirror each other: text travels as a CBOR string,
+ * a colour as a map holding four components.
  */
 #include "ItemProvider.h"
 
@@ -15,13 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// What a wire value decodes to: the item, or an invalid QVariant and the fault that makes the
+// value unreadable. A fault may be logged, so it never quotes the content of the value.
+struct DecodedItem {
+    QVariant item;
+    QString fault;
+};
+
+DecodedItem decodeColour(const QCborValue& colour) {
+    if (!colour.isArray())
+        return {{}, QStringLiteral("the colour is not an array")};
+    const QCborArray rgba = colour.toArray();
+    if (rgba.size() != 4)
+        return {{}, QStringLiteral("the colour has %1 components, not 4").arg(rgba.size())};
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    float components[4];
+    for (int i = 0; i < 4; ++i) {
+        const QLatin1String name(names[i]);
+        // Integer components are accepted as well, so a peer that writes [1, 0, 0, 1] as integers
+        // decodes the same as with floats.
+        if (!rgba[i].isDouble() && !rgba[i].isInteger())
+            return {{}, QStringLiteral("the %1 component is not a number").arg(name)};
+        const double c = rgba[i].toDouble();
+        // The negated comparison also rejects NaN, which fails both bounds.
+        if (!(c >= 0.0 && c <= 1.0))
+            return {{}, QStringLiteral("the %1 component is outside 0..1").arg(name)};
+        components[i] = float(c);
+    }
+    return {QColor::fromRgbF(components[0], components[1], components[2], components[3]), {}};
+}
+
+DecodedItem decodeItem(const QCborValue& wire) {
+    if (wire.isString())
+        return {wire.toString(), {}};
+    if (wire.isUndefined() || wire.isInvalid())
+        return {{}, QStringLiteral("there is no value")};
+    // A value that is not a map gives an empty map, which has no "colour" either.
+    const QCborValue colour = wire.toMap().value(QStringLiteral("colour"));
+    if (colour.isUndefined())
+        return {{}, QStringLiteral("the value is neither text nor a colour")};
+    return decodeColour(colour);
+}
+
+} // namespace
+
 const QString ItemProvider::GenericDataTypeIdentifier = QStringLiteral("application/octet-stream");
 
 ItemProvider::ItemProvider(QCborValue wireValue, QStringList typeIdentifiers)
     : wire_(std::move(wireValue)), types_(std::move(typeIdentifiers)) {}
 
-// A value with no wire form still yields a provider, holding an invalid CBOR value; its load then
-// fails with UnreadableItem.
+// A value with no wire form still yields a provider, holding an undefined CBOR value; its load
+// then fails with UnreadableItem and a message saying that there is no value.
 std::shared_ptr<ItemProvider> ItemProvider::withItem(const QVariant& item) {
     return std::make_shared<ItemProvider>(encode(item), QStringList{GenericDataTypeIdentifier});
 }
@@ -51,13 +98,14 @@
                                      QStringLiteral("no item of type %1").arg(typeIdentifier)));
             return;
         }
-        const QVariant item = decode(wire);
-        if (!item.isValid()) {
+        const DecodedItem decoded = decodeItem(wire);
+        if (!decoded.item.isValid()) {
             completion({}, makeError(UnreadableItem, QStringLiteral("ItemProvider"),
-                                     QStringLiteral("the item cannot be read")));
+                                     QStringLiteral("the item cannot be read: %1")
+                                         .arg(decoded.fault)));
             return;
         }
-        completion(item, nullptr);
+        completion(decoded.item, nullptr);
     });
 }
 
@@ -78,26 +126,7 @@
 }
 
 QVariant ItemProvider::decode(const QCborValue& wire) {
-    if (wire.isString())
-        return wire.toString();
-    // A value that is not a map, or a map without "colour", gives an empty array, whose size of 0
-    // fails the check below.
-    const QCborArray rgba = wire.toMap().value(QStringLiteral("colour")).toArray();
-    if (rgba.size() != 4)
-        return {};
-    float components[4];
-    for (int i = 0; i < 4; ++i) {
-        // Integer components are accepted as well, so a peer that writes [1, 0, 0, 1] as integers
-        // decodes the same as with floats.
-        if (!rgba[i].isDouble() && !rgba[i].isInteger())
-            return {};
-        const double c = rgba[i].toDouble();
-        // The negated comparison also rejects NaN, which fails both bounds.
-        if (!(c >= 0.0 && c <= 1.0))
-            return {};
-        components[i] = float(c);
-    }
-    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
+    return decodeItem(wire).item;
 }
 
 } // namespace platform
